In the input binding services, the functions that answer script reads each carry their own fetch of the input axis manager and their own rule for when there is none. The setting read even repeats that test in every case, with an operator-precedence comment to explain one of them. The key and axis-button queries also spell out the same three-way choice twice. Please restructure the reads so that the answer without a manager is stated once per read, and held, went-down and went-up are told apart in one place for keys and axis buttons. Scripts must get the same answers as today.

The read functions here share one shape: fetch the manager with `GetInputAxisManager`, return a neutral value when it is null, then ask the manager. `ReadKey`, `AnyKey`, `ReadAxis`, `ReadAxisButton`, `ReadText` and `ReadPosition` all open with those same two steps, and only the neutral value differs: false, `0.0f`, an empty `LabeledString` or a zero `Vector2`. The part that is specific to each function is the return expression or the switch that follows.

`ReadSetting` breaks the pattern, and it is the hardest of them to read. It has no early return, so each case of its switch tests for null in its own expression. Two cases use `input != nullptr`, and `kHoldKeysWhileTyping` uses `input == nullptr ||`, because that setting reads 1 without a manager. The result depends on the conditional operator binding more loosely than `||`, and the present comment has to say so. A neutral value that needs a precedence note is easy to break when someone touches the line.

The second repetition is the choice on `KeyQuery`. `ReadKey` and `ReadAxisButton` contain the same switch over `kHeld`, `kWentDown` and `kWentUp`, followed by the same `return false`. They differ in the three manager functions they call and in what they pass, a key code or an axis name. If the meaning of a query ever changes, both switches have to change together, and nothing in the code ties them to each other.

I want a small template, `ReadInput`, that takes the neutral value and a callable. It fetches the manager, returns the neutral value when there is none, and otherwise calls the callable with a const reference. Each read then states its neutral value as the first argument and its real work in a lambda. Because the lambda receives a reference, it has no null case to consider, and no read function holds a manager pointer of its own.

On top of that, `AnswerKeyQuery` takes the query, the subject and three pointers to const member functions of `InputAxisManager`. The subject type is a template parameter, so `int32_t` serves the key codes and `std::string_view` serves the axis names. The manager declares `IsKeyHeld`, `IsKeyDown` and `IsKeyUp` with one `int32_t` parameter, and the three axis-button functions with one `std::string_view`, each without overloads, so the member pointers are unambiguous and the subject type is deduced consistently.

I considered wrapping the functions when the table is filled, so that each took a manager reference and an adapter supplied the null test. That would move the neutral values away from the reads they belong to, and the adapter would have to unpack function signatures in template code. I also considered a macro for the two opening lines, but it would hide a return statement and would not help `ReadSetting`. A function template with lambdas keeps ordinary control flow, and the plain functions keep the signatures that the service table expects.

`AnyKey` should not go through `AnswerKeyQuery`. It takes no subject, and it deliberately gives the held answer for `kWentUp`. The binding layer documents that entry for `kHeld` and `kWentDown`, so I see no reason to invent a third answer as part of a restructuring. It uses `ReadInput` directly, and the comment about `kWentUp` stays next to the expression it explains.

For `ReadSetting` I compute the neutral value first: 1 when `which` is `kHoldKeysWhileTyping`, otherwise 0. The 1 is not arbitrary, because `blockKeysWhileTextFocused` starts as true in a new manager, so a script sees the same value before and after the manager exists. Inside the lambda the cases then describe only the manager's fields. Its return type is written out as `int32_t`, so the answer has the service's type whichever case is taken.

Take `ReadSetting(InputSetting::kHoldKeysWhileTyping)` without a manager. Today `input == nullptr` makes the whole condition true and the result is 1; afterwards `neutral` is 1 and `ReadInput` returns it. With a manager whose `blockKeysWhileTextFocused` is false, today both halves of the `||` are false and the result is 0, and the lambda gives 0 as well. With `imeModeRequest` set to 2, `kCompositionMode` reads 2 in both forms, and it reads 0 in both when the manager is missing.

The texts deserve a check because they are objects and not numbers. `ReadText` returns a copy of `compositionText` or `typedText` today. The lambda has a deduced return type, which drops the reference and the const, so it also yields a `LabeledString` by value and a script never holds a reference into the manager. The neutral `LabeledString()` is now constructed even when a manager exists, but an empty string is stored inline, so this costs no allocation. An enum value outside the three known queries or settings still ends in the final `return false` or `return 0`.

The key-code range still matters in the same way. `ReadKey` passes the code on without a test of its own, which is what the static assertion above it guards, so that assertion and its comment stay correct. The manager is also still fetched once per call, so a table installed before the manager exists starts answering from it as soon as it appears. Writes have no answer to give when the manager is missing, so I leave them out of this work.

Tests should pin the answers themselves. Without a manager, a key, an axis button and any-key should read false, an axis 0, the text empty, the position zero, and the three settings 0, 0 and 1 in enum order. With a manager, a key that goes down and up within one frame should answer true for all three queries through `readKey`. A key axis bound to that key should do the same through `readAxisButton`. One check that `anyKey` with `kWentUp` still gives the held answer would keep that exception deliberate.

@@ -21,39 +21,51 @@
 static_assert(kScriptKeyCodeCount == kKeyCodeCount && kScriptFirstMouseButtonKeyCode == kFirstMouseButtonKeyCode,
               "the binding layer checks key codes against the key-name table's range");
 
+// Fetches the manager for one read and hands it to `read`; `neutral` is the answer while there is
+// no manager.
+template <class Answer, class Read>
+Answer ReadInput(const Answer& neutral, Read read) {
+  const InputAxisManager* input = GetInputAxisManager();
+  if (input == nullptr) return neutral;
+  return read(*input);
+}
+
+// Asks the manager function that belongs to the query about `subject`, a key code or an axis name.
+template <class Subject>
+bool AnswerKeyQuery(KeyQuery query, Subject subject, bool (InputAxisManager::*held)(Subject) const,
+                    bool (InputAxisManager::*wentDown)(Subject) const,
+                    bool (InputAxisManager::*wentUp)(Subject) const) {
+  return ReadInput(false, [&](const InputAxisManager& input) {
+    switch (query) {
+      case KeyQuery::kHeld: return (input.*held)(subject);
+      case KeyQuery::kWentDown: return (input.*wentDown)(subject);
+      case KeyQuery::kWentUp: return (input.*wentUp)(subject);
+    }
+    return false;
+  });
+}
+
 bool ReadKey(int32_t code, KeyQuery query) {
-  const InputAxisManager* input = GetInputAxisManager();
-  if (input == nullptr) return false;
-  switch (query) {
-    case KeyQuery::kHeld: return input->IsKeyHeld(code);
-    case KeyQuery::kWentDown: return input->IsKeyDown(code);
-    case KeyQuery::kWentUp: return input->IsKeyUp(code);
-  }
-  return false;
+  return AnswerKeyQuery(query, code, &InputAxisManager::IsKeyHeld, &InputAxisManager::IsKeyDown,
+                        &InputAxisManager::IsKeyUp);
 }
 
 bool AnyKey(KeyQuery query) {
-  const InputAxisManager* input = GetInputAxisManager();
-  if (input == nullptr) return false;
-  // Every query other than kWentDown, kWentUp included, gets the held answer.
-  return query == KeyQuery::kWentDown ? input->AnyKeyDown() : input->AnyKey();
+  return ReadInput(false, [query](const InputAxisManager& input) {
+    // Every query other than kWentDown, kWentUp included, gets the held answer.
+    return query == KeyQuery::kWentDown ? input.AnyKeyDown() : input.AnyKey();
+  });
 }
 
 float ReadAxis(std::string_view name, bool raw) {
-  const InputAxisManager* input = GetInputAxisManager();
-  if (input == nullptr) return 0.0f;
-  return raw ? input->GetAxisRawValue(name) : input->GetAxisValue(name);
+  return ReadInput(0.0f, [name, raw](const InputAxisManager& input) {
+    return raw ? input.GetAxisRawValue(name) : input.GetAxisValue(name);
+  });
 }
 
 bool ReadAxisButton(std::string_view name, KeyQuery query) {
-  const InputAxisManager* input = GetInputAxisManager();
-  if (input == nullptr) return false;
-  switch (query) {
-    case KeyQuery::kHeld: return input->IsAxisButtonHeld(name);
-    case KeyQuery::kWentDown: return input->IsAxisButtonPressed(name);
-    case KeyQuery::kWentUp: return input->IsAxisButtonReleased(name);
-  }
-  return false;
+  return AnswerKeyQuery(query, name, &InputAxisManager::IsAxisButtonHeld, &InputAxisManager::IsAxisButtonPressed,
+                        &InputAxisManager::IsAxisButtonReleased);
 }
 
 // Drops the manager pointer that ResetAllInputState returns. Input the devices have collected is
@@ -61,15 +73,15 @@
 void ClearState() { ResetAllInputState(); }
 
 LabeledString ReadText(InputText which) {
-  const InputAxisManager* input = GetInputAxisManager();
-  if (input == nullptr) return LabeledString();
-  return which == InputText::kComposition ? input->compositionText : input->typedText;
+  return ReadInput(LabeledString(), [which](const InputAxisManager& input) {
+    return which == InputText::kComposition ? input.compositionText : input.typedText;
+  });
 }
 
 Vector2 ReadPosition(InputPosition which) {
-  const InputAxisManager* input = GetInputAxisManager();
-  if (input == nullptr) return Vector2();
-  return which == InputPosition::kCompositionCursor ? input->compositionCursorPosition : input->mousePosition;
+  return ReadInput(Vector2(), [which](const InputAxisManager& input) {
+    return which == InputPosition::kCompositionCursor ? input.compositionCursorPosition : input.mousePosition;
+  });
 }
 
 void WriteCompositionCursor(const Vector2& position) {
@@ -77,15 +89,16 @@
 }
 
 int32_t ReadSetting(InputSetting which) {
-  const InputAxisManager* input = GetInputAxisManager();
-  switch (which) {
-    case InputSetting::kComposing: return input != nullptr && input->imeOpen ? 1 : 0;
-    case InputSetting::kCompositionMode: return input != nullptr ? input->imeModeRequest : 0;
-    // Without a manager this setting reads 1, while the other two read 0. The conditional binds
-    // more loosely than ||, so the whole test selects 1 or 0.
-    case InputSetting::kHoldKeysWhileTyping: return input == nullptr || input->blockKeysWhileTextFocused ? 1 : 0;
-  }
-  return 0;
+  // Without a manager kHoldKeysWhileTyping reads 1, as in a new manager; the other two read 0.
+  const int32_t neutral = which == InputSetting::kHoldKeysWhileTyping ? 1 : 0;
+  return ReadInput(neutral, [which](const InputAxisManager& input) -> int32_t {
+    switch (which) {
+      case InputSetting::kComposing: return input.imeOpen ? 1 : 0;
+      case InputSetting::kCompositionMode: return input.imeModeRequest;
+      case InputSetting::kHoldKeysWhileTyping: return input.blockKeysWhileTextFocused ? 1 : 0;
+    }
+    return 0;
+  });
 }
 
 // The composition byte belongs to the window layer: scripts only read it.
